pop3_floor reports a single elapsed time, so a slow login or a slow greeting looks the same as a slow mailbox transfer. Add an optional `phases` argument, accepted with or without `login-first` and in either order. It should extend the result line with the seconds from the start until the greeting has arrived, until the login is answered (in `login-first` runs), and until the first octets arrive after all commands are sent. Without `phases`, the output must stay exactly as it is. Unknown or repeated options should still get the usage message.

The program takes `start` right after the arguments are checked and reads the clock again only once the socket is closed. The printed `seconds` therefore covers the connection, the greeting, the login, the server's preparation of the mailbox and the transfer. If a server spends most of that time verifying a password, the figure looks the same as one from a server that is slow to send messages. A client's result is compared with this floor, so it helps to know which part of the floor is large.

The waits that separate these parts are already in the code. The greeting loop runs until a newline has been read. In `login-first` mode a second loop counts newlines for the answers to USER and PASS. The final `recv` loop starts only after `bench::SendAll` has handed over the whole command string. I only need a clock reading at each of these points, so the "nothing is parsed" promise in the header comment still holds. Splitting the replies by command would give finer figures, but it would need a POP3 reply parser, and its work would count towards the floor being measured.

The login figure needs some care. In the default mode USER and PASS go out together with everything else, and nothing waits for their answers. Any login time printed there would be invented. I therefore start `loginAt` at -1 and set it only inside the `loginFirst` branch, and the output skips the field while the value is negative. The header comment says why `login` appears only with `login-first`.

The first-octets figure also starts at -1, because a server may hang up without answering anything after the commands. In that case the final loop ends at once and the program still prints its result, so leaving `first` out is more honest than printing a made-up time. The value marks the first successful `recv` after `SendAll` returns. If sending itself takes long, the octets may have reached the socket earlier. I describe the field as octets read once every command is sent, which is exactly what is measured.

The argument check has to change as well. Today `loginFirst` requires `argc == 6`, so a second option is refused whatever it is. I loop over the arguments from index 5 and accept each of the two known words once, in any order. A repeated or unknown word, or fewer than the four required arguments, still leads to the usage text and exit status 2. The calls that work today, with four arguments or with `login-first` as the fifth, keep their meaning.

All times should share one origin, so a small lambda returns the seconds since `start`, and the final `seconds` uses it too. I prefer cumulative times to durations per phase, because they compare directly with `seconds` and a missing phase does not change the meaning of the next one. The new fields follow `octets`, so the line still begins as it does now. The clock is read at most three more times per run, and the check in the receive loop is a single comparison.

Suppose a `login-first` run has its greeting after 0.002 seconds, the answer to PASS after 0.302, the next octets after 0.303, and ends after 0.5 with 1000000 octets read. The present code prints `seconds=0.5000 octets=1000000`, which hides the 0.3 seconds spent on the login. With `phases` added, the line continues with `greeting=0.0020 login=0.3020 first=0.3030`. Today that same command line, with its sixth argument, gets only the usage message.

A test against a small scripted server should pin down that the output without `phases` has only the two known fields, and that `login` appears only when both options are given. It should also check that the times never decrease from `greeting` through to `seconds`, that both option orders work, and that `first` is absent when the server closes without a reply after the commands. The exact times depend on the machine, so a test should not fix them.

@@ -1,7 +1,10 @@
 // The floor for fetching a mailbox: after the greeting, every command at once (login, STAT, LIST,
 // every RETR, QUIT), then every reply read until the server hangs up (RFC 2449 pipelining). Nothing
 // is parsed: this is what the network and the server cost, and no client can do much better.
-// Usage: pop3_floor PORT USER PASSWORD COUNT [login-first]. Prints "seconds=… octets=…".
+// Usage: pop3_floor PORT USER PASSWORD COUNT [login-first] [phases]. Prints "seconds=… octets=…".
+// phases: the line goes on with the seconds from the start to the greeting ("greeting=…"), to the
+// answer to PASS ("login=…", with login-first only: otherwise nothing waits for it) and to the first
+// octets read once every command is sent ("first=…", left out if none come).
 // login-first: USER and PASS are answered before the rest goes out together, for servers that drop
 // whatever arrives behind the login (Courier, perdition); one round trip more.
 #include <arpa/inet.h>
@@ -19,12 +22,27 @@
 #include "bench_net.h"
 
 int main(int argc, char** argv) {
-    const bool loginFirst = argc == 6 && std::string(argv[5]) == "login-first";
-    if (argc != 5 && !loginFirst) {
-        std::fprintf(stderr, "usage: %s PORT USER PASSWORD COUNT [login-first]\n", argv[0]);
+    bool loginFirst = false;
+    bool phases = false;
+    bool valid = argc >= 5;
+    for (int i = 5; i < argc; ++i) {  // the options, in any order, each at most once
+        const std::string option = argv[i];
+        if (option == "login-first" && !loginFirst) {
+            loginFirst = true;
+        } else if (option == "phases" && !phases) {
+            phases = true;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s PORT USER PASSWORD COUNT [login-first] [phases]\n", argv[0]);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -45,6 +63,9 @@
         octets += n;
         greeted = std::string(buffer.data(), static_cast<size_t>(n)).find('\n') != std::string::npos;
     }
+    const double greetingAt = elapsed();
+    double loginAt = -1;  // -1: not seen
+    double firstAt = -1;
     std::string commands = std::string("USER ") + argv[2] + "\r\nPASS " + argv[3] + "\r\n";
     if (loginFirst) {
         if (!bench::SendAll(fd, commands)) return 1;
@@ -54,15 +75,25 @@
             octets += n;
             for (ssize_t k = 0; k < n; ++k) lines += buffer[static_cast<size_t>(k)] == '\n';
         }
+        loginAt = elapsed();
         commands.clear();
     }
     commands += "STAT\r\nLIST\r\n";
     for (int i = 1, count = std::atoi(argv[4]); i <= count; ++i) commands += "RETR " + std::to_string(i) + "\r\n";
     commands += "QUIT\r\n";
     if (!bench::SendAll(fd, commands)) return 1;
-    for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) octets += n;
+    for (ssize_t n; (n = recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+        if (firstAt < 0) firstAt = elapsed();
+        octets += n;
+    }
     close(fd);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds=%.4f octets=%lld\n", seconds, octets);
+    const double seconds = elapsed();
+    std::printf("seconds=%.4f octets=%lld", seconds, octets);
+    if (phases) {
+        std::printf(" greeting=%.4f", greetingAt);
+        if (loginAt >= 0) std::printf(" login=%.4f", loginAt);
+        if (firstAt >= 0) std::printf(" first=%.4f", firstAt);
+    }
+    std::printf("\n");
     return 0;
 }
